When one case in the news problem table goes wrong, the test can stop there and leave the later cases unchecked. The failure message may also leave out the case's text, the expected problem or some of the problems found. A mismatch in one case should not keep the rest from being checked, and its message should show all of those. What counts as a pass stays the same.

The loop over cases calls NewsProblems on each text and then takes one of two branches. A good case uses EXPECT_TRUE, which records a failure and goes on. A bad case first uses ASSERT_EQ on the number of problems, and in googletest a failed ASSERT returns from the test function. So a wrong count in one bad case silently drops all the cases after it. The ASSERT is there for a reason: the next line reads problems[0], which would be out of range if the vector were empty.

The messages are uneven too. The good branch prints the text but only problems.front(), so a second problem goes unseen. The ASSERT prints the text and the two counts, but none of the problems. The final EXPECT_NE prints problems[0] but neither the text nor the expected piece, because googletest shows the result of find and npos rather than the strings. In a table, that leaves the reader to guess which row failed.

Simply turning ASSERT_EQ into EXPECT_EQ is not enough, because problems[0] on an empty vector is undefined behaviour. Adding a continue and more streamed text to each of the three checks would work, but it would repeat the same reporting three times. I prefer one function that returns a testing::AssertionResult. It decides whether the problems fit the case and, on a mismatch, builds the whole message. The size comparison comes before the index in the same && expression, so an empty vector is never indexed. The loop then needs a single EXPECT_TRUE per case.

Take the case with a body of 2001 bytes, and suppose NewsProblems returned two problems for it. Today the test reports a count of 2 against 1 without naming either problem, then returns, so the sixty-item case after it is never checked. With the new check, the message gives the text, the expected "item 1: body is longer than 2000 bytes", the count 2 and both problems, and the loop moves on to the sixty-item case. Suppose instead that the sixty-item case gave one problem with other wording. Today only that wording is printed. Afterwards the text and the expected "the file has 60 items" stand beside it.

The pass condition must not get weaker. A good case still needs an empty result, and a bad case still needs exactly one problem that contains the expected piece, so the comment about one fault not spilling into others stays with that condition. The table itself needs no new rows. An exception thrown by NewsProblems would still end the test, which seems right to me, since that is a different failure from a wrong list. The long texts are still printed in full, as the ASSERT already does for a wrong count.

@@ -24,6 +24,21 @@
     std::string problem;  // empty: good; otherwise a piece of the one expected problem
 };
 
+// Whether the problems are what the case expects. A mismatch tells the text, the expectation and
+// every problem found.
+::testing::AssertionResult Agrees(const NewsCase& c, const std::vector<std::string>& problems) {
+    const bool good = c.problem.empty();
+    // Each bad case must yield exactly one problem, so one fault must not spill into others.
+    const bool agrees = good ? problems.empty()
+                             : problems.size() == 1 && problems[0].find(c.problem) != std::string::npos;
+    if (agrees) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    mismatch << c.text << "\nexpected " << (good ? "no problem" : "one problem with \"" + c.problem + "\"")
+             << ", found " << problems.size();
+    for (const std::string& problem : problems) mismatch << "\n  " << problem;
+    return mismatch;
+}
+
 TEST(NewsTest, FindsWhatTheLauncherWouldRefuseSkipOrCut) {
     std::string sixty = "[";
     // Sixty minimal items, over the limit that the last case expects to see reported.
@@ -47,15 +62,8 @@
         {sixty + "]", "the file has 60 items"},
     };
     for (const NewsCase& c : cases) {
-        const std::vector<std::string> problems = NewsProblems(c.text);
-        if (c.problem.empty()) {
-            EXPECT_TRUE(problems.empty()) << c.text << ": " << problems.front();
-        } else {
-            // Each bad case must yield exactly one problem, so one fault must not spill into
-            // others.
-            ASSERT_EQ(problems.size(), 1u) << c.text;
-            EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
-        }
+        // Not an ASSERT: a wrong case must not hide the ones after it.
+        EXPECT_TRUE(Agrees(c, NewsProblems(c.text)));
     }
 }
 
